When the engine stops on a failure after many warnings, the window's message shows the first twelve lines and a count, so the reason written near the end is left out. The same happens when a run ends without a result file. A failed check has the opposite trouble: its message lists every line, however many there are.

For these three messages, show a bounded number of lines from both the start and the end, with the count of omitted lines between them. Show immediately repeated lines once, with their number. Messages of finished runs stay as they are.

`EngineLinesToShow` takes what the engine wrote on standard error, passes over the summary line and the findings line, and keeps the first `kMaxEngineLines` of the remaining lines. That limit is 12. Everything after it is only counted, and one closing line such as "(9 weitere Zeilen)" stands for the rest.

`JudgeRun` calls that function once at its top and uses the same lines for three different endings: the engine failed, the result file is missing, or the grouping finished. For a finished grouping, the first warnings are a fair sample. For a failure they are the wrong sample, because a program that stops writes its reason when it stops, so the reason is probably the last line or close to it.

Take an engine that writes twenty different warnings, W1 to W20, then a reason line R, and ends with a code other than 0. The present lines hand `EngineFailedMessage` the lines W1 to W12 and "(9 weitere Zeilen)". R is one of those nine, so the user learns that the run failed but not why. With the new lines the message receives W1 to W4, "(9 weitere Zeilen)", W14 to W20 and R. The number of entries is the same, thirteen, but the important one is among them.

The check goes wrong in the other direction. `JudgeCheck` copies each line from `Lines(error_output)` into the vector for `CheckFailedMessage`, with no limit at all. The collected output of a child may grow to about two megabytes before `AppendChildOutput` cuts it, and a dialog with thousands of lines is of no use to anyone. The reason is in there, but the user may not be able to scroll to it.

I therefore want one selection for the endings that give no result, `FailureLines`. It returns all entries when there are at most `kMaxEngineLines` of them. Otherwise it keeps the first four and the last eight, which is `kEndLinesOfFailure`, and puts the count where the gap is. The larger share goes to the end because the reason is expected there. A few lines from the start remain, since the first warning often explains the ones that follow it.

The simplest alternative is to let `EngineLinesToShow` itself keep the end. I decide against it because that function is public and is also what a finished run shows, and its documented behaviour is to put the count after the first twelve lines. Changing it would alter messages that are fine today. Another alternative is to show only the last line of a failure, but that rests on a guess about how the engine orders its output, and a wrong guess would hide everything else.

Repetition is the second way in which a flood hides the reason. If one warning comes thirty times in a row and R follows, the present lines show twelve copies of it and "(19 weitere Zeilen)". `FoldRepeats` joins equal neighbouring lines before anything is selected, so the new result has two entries: the warning followed by " (30-mal)", and R. I fold only direct neighbours. Joining equal lines from different positions would change the order, and the order is what makes such output readable.

Folding happens before the limit is applied, so the limit counts entries and not raw lines. The number in the gap, however, has to remain a number of lines, as it is today. `FailureLines` therefore adds up `times` for every entry it leaves out instead of adding one per entry. An omitted warning that was written five times counts as five lines.

There is one case in which that number cannot be exact. When the collected output was itself cut, `AppendChildOutput` leaves "[...]" on a line of its own, and nobody knows how many lines stood there. If that mark falls into the omitted part, the text becomes "(mindestens N weitere Zeilen)". The mark itself counts as one line, because at least that much was cut at its place, and so the text can never claim zero lines. If the mark is among the entries that are shown, it appears as it stands and the count needs no such word.

The wording of the count line must be the same in both selections, so I move it into `LeftOutText`, including the singular "(1 weitere Zeile)". `EngineLinesToShow` calls it without the second argument and produces the same text as before. The filter for the summary and findings lines moves into `LinesWithoutFigures` for the same reason: a failed run and a run without a result leave those two lines out today and must go on doing so.

The check does not get that filter. Today it passes on every line that `Lines` returns, and nothing in this request is about hiding any particular kind of line from it. It calls `FailureLines(Lines(error_output))`, so its only differences are the limit and the folding. This also covers a check that ends with code 0 but whose findings file cannot be read, since that case goes through the same `!findings` branch.

In `JudgeRun` the shared `lines` variable at the top has to go. Otherwise two different selections would carry one name across the whole function. The failure branch and the missing-result branch each build their own lines, and the finished path calls `EngineLinesToShow` just before `doubtful`, where the lines are first needed. The choice between `kWarning` and `kInformation` still depends on whether that vector is empty, so a finished grouping gives the same kind and text as now. The branch for an engine that could not be started never used the lines.

For short output without repetition nothing changes at all. With twelve or fewer different lines, `FailureLines` returns the same strings in the same order as the present code, and `EngineFailedMessage`, `OutputMissingMessage` and `CheckFailedMessage` receive what they receive today. The smallest size that needs a gap is thirteen entries. There `end_at` is 5 and the start ends at 4, so exactly one entry is omitted, and the subtraction cannot underflow because smaller sizes return earlier.

Tests should go through `JudgeRun` and `JudgeCheck`, since the new helpers are local to this unit. I would pin the example with twenty warnings and a reason, checking that R and W1 are in the message and W5 is not, with an exit code other than 0 and again with code 0 and no result file. Further cases are the thirty repeated lines, output with twelve and with thirteen different lines, a "[...]" line in the omitted part, and a failed check with many lines. One more test should confirm that a finished run with more than twelve warnings still shows the first twelve, followed by the count.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::string_view kEnginePrefix = "korval: ";
+
+// Of the kMaxEngineLines lines shown of a run that gave no result, how many are its last ones:
+// the reason of a stop stands at the end of the output, behind the warnings.
+constexpr std::size_t kEndLinesOfFailure = 8;
+static_assert(kEndLinesOfFailure < kMaxEngineLines);
+
+// The line that stands where AppendChildOutput (common/platform.h) cut a flood of output.
+constexpr std::string_view kCutMark = "[...]";
 
 // The figure at the front of `text`, which then starts after it; nothing when `text` starts with
 // no digit.
@@ -60,25 +68,89 @@
   return lines;
 }
 
+// The lines of `text` but the findings line and the summary line of a finished run.
+std::vector<std::string_view> LinesWithoutFigures(std::string_view text) {
+  std::vector<std::string_view> lines = Lines(text);
+  std::erase_if(lines, [](std::string_view line) {
+    return IsSummaryLine(line) || IsFindingsLine(line);
+  });
+  return lines;
+}
+
+// The line that stands for `count` lines left out; `at_least` when the output was cut among
+// them, so that nobody knows how many there were.
+std::string LeftOutText(std::size_t count, bool at_least = false) {
+  std::string text = at_least ? "(mindestens " : "(";
+  text.append(std::to_string(count))
+      .append(count == 1 ? " weitere Zeile)" : " weitere Zeilen)");
+  return text;
+}
+
+// A line and how many times in a row it was written.
+struct RepeatedLine {
+  std::string_view line;
+  std::size_t times = 1;
+};
+
+// `lines` in their order, equal neighbours joined into one entry.
+std::vector<RepeatedLine> FoldRepeats(const std::vector<std::string_view>& lines) {
+  std::vector<RepeatedLine> folded;
+  for (std::string_view line : lines) {
+    if (!folded.empty() && folded.back().line == line) {
+      ++folded.back().times;
+    } else {
+      folded.push_back({line, 1});
+    }
+  }
+  return folded;
+}
+
+// The line as the window shows it: "LINE", or "LINE (3-mal)" when it was repeated.
+std::string RepeatedText(const RepeatedLine& repeated) {
+  std::string text(repeated.line);
+  if (repeated.times > 1)
+    text.append(" (").append(std::to_string(repeated.times)).append("-mal)");
+  return text;
+}
+
+// What the window shows of the output `lines` of a run that gave no result: repeats folded, and
+// of more than kMaxEngineLines entries the first and the last ones, with a line between them
+// that says how many lines were left out.
+std::vector<std::string> FailureLines(const std::vector<std::string_view>& lines) {
+  const std::vector<RepeatedLine> folded = FoldRepeats(lines);
+  std::vector<std::string> shown;
+  if (folded.size() <= kMaxEngineLines) {
+    for (const RepeatedLine& repeated : folded) shown.push_back(RepeatedText(repeated));
+    return shown;
+  }
+  const std::size_t start_lines = kMaxEngineLines - kEndLinesOfFailure;
+  const std::size_t end_at = folded.size() - kEndLinesOfFailure;
+  std::size_t left_out = 0;
+  bool cut = false;
+  for (std::size_t i = start_lines; i < end_at; ++i) {
+    // The cut mark counts as a line: at least that much is missing at its place.
+    left_out += folded[i].times;
+    if (folded[i].line == kCutMark) cut = true;
+  }
+  for (std::size_t i = 0; i < start_lines; ++i) shown.push_back(RepeatedText(folded[i]));
+  shown.push_back(LeftOutText(left_out, cut));
+  for (std::size_t i = end_at; i < folded.size(); ++i) shown.push_back(RepeatedText(folded[i]));
+  return shown;
+}
+
 }  // namespace
 
 std::vector<std::string> EngineLinesToShow(std::string_view error_output) {
   std::vector<std::string> shown;
   std::size_t left_out = 0;
-  for (std::string_view line : Lines(error_output)) {
-    if (IsSummaryLine(line) || IsFindingsLine(line)) continue;
+  for (std::string_view line : LinesWithoutFigures(error_output)) {
     if (shown.size() < kMaxEngineLines) {
       shown.emplace_back(line);
     } else {
       ++left_out;
     }
   }
-  if (left_out > 0) {
-    std::string more = "(";
-    more.append(std::to_string(left_out))
-        .append(left_out == 1 ? " weitere Zeile)" : " weitere Zeilen)");
-    shown.push_back(std::move(more));
-  }
+  if (left_out > 0) shown.push_back(LeftOutText(left_out));
   return shown;
 }
 
@@ -120,7 +192,6 @@
                     std::string_view command_line, std::string_view program_dir,
                     const std::string& result_file) {
   RunOutcome outcome;
-  const std::vector<std::string> lines = EngineLinesToShow(error_output);
   if (!end.started) {
     outcome.message = {FormMessage::Kind::kError, GroupererrorMessage(command_line)};
     return outcome;
@@ -128,10 +199,13 @@
   if (!end.exited || end.exit_code != 0) {
     // An engine that stopped on a failure may have written part of a result; it is not reported
     // as a finished grouping.
+    const std::vector<std::string> lines = FailureLines(LinesWithoutFigures(error_output));
     outcome.message = {FormMessage::Kind::kError, EngineFailedMessage(end, lines, command_line)};
     return outcome;
   }
   if (!ResultWritten(result_file)) {
+    // Why there is no result stands at the end of the output too, if anywhere.
+    const std::vector<std::string> lines = FailureLines(LinesWithoutFigures(error_output));
     outcome.message = {FormMessage::Kind::kInformation, OutputMissingMessage(program_dir, lines)};
     return outcome;
   }
@@ -166,6 +240,7 @@
     if (!findings) findings = FindingsSummary{};
     findings->file = findings_file;
   }
+  const std::vector<std::string> lines = EngineLinesToShow(error_output);
   const bool doubtful = !lines.empty() || findings.has_value();
   outcome.message = {
       doubtful ? FormMessage::Kind::kWarning : FormMessage::Kind::kInformation,
@@ -181,8 +256,7 @@
   if (end.started && end.exited && end.exit_code == 0)
     findings = ReadFindingsFile(findings_file, FindingCases::kByCaseId);
   if (!findings) {
-    std::vector<std::string> lines;
-    for (std::string_view line : Lines(error_output)) lines.emplace_back(line);
+    const std::vector<std::string> lines = FailureLines(Lines(error_output));
     outcome.message = {FormMessage::Kind::kError, CheckFailedMessage(end, lines, command_line)};
     return outcome;
   }
